The tests for INI keys, the boolean value rule, the exclude mask limit and over-long lines read their text only from the program's own INI file. The same lines may also stand in the program's section of the shared INI file, and these tests would not notice if a key behaved differently there. Please have them hold for both kinds of file, with keys in neighbouring sections of the shared file having no effect. The key case that contains the section name itself should stay with the program's own file. A failure should say which kind of file it came from.

The helper `with` writes its text to `C:\work\FILARIX64.ini` and then calls `go`, so any test that uses it reads the program's own file. `run_key_cases` calls `r.with(c.ini)` once per case, and the boolean, exclude mask and long line tests also call `with`. What these tests establish is therefore how a line behaves in one kind of file only.

The program has a second kind. In `IniFileText` the driver hands over the lines together with a section header, and an empty header means that the whole file belongs to the program. With a header set, the reader must first decide which lines count. A mistake in that decision can drop a line or let in a foreign one, and none of these tests would fail because of it.

I expect both kinds to share the code that applies a line, because the source receives the same structure for both. I take that as probable, and it is the reason why the expected settings, messages and pauses of each case can be reused unchanged. If the two ever diverge, that is what the tests should report.

The simplest route would be a second list of cases for the shared file. I reject it because two lists of keys drift apart, and a key added to one is easily forgotten in the other. Running the existing list against both kinds means that a new case covers both without its author having to think about it.

So I want the choice of file to sit in `IniRead`, next to `with`. A small `Kind` enumeration names the two files, `kinds` lists them for loops, and `with_lines` takes a kind and the lines. For the own file it simply calls `with`, so that path stays what it is today. For the shared file it writes `C:\work\QUORVANE.INI` and calls `go`. No `FILARIX64.ini` is added in that branch, so the program's own file cannot take precedence over the shared one.

The shared text should look like a real shared file and not merely like a header followed by the lines. I put `[OTHER]` with `SHA512` before the `[FILARIX64]` section and `[NEXT]` with `BLAKE3` after it. The key cases compare the flags of the settings record through `flag_differences`, so a digest leaking in from either neighbour should show up as a differing field. The key cases thus check the section's two boundaries at no further cost.

The line break that `with_lines` puts before `[NEXT]` matters, because many cases have no newline at their end. Without it, a case such as `APPEND=MAYBE` would run into the next header. Where the text already ends in a newline, as the exclude list does after `CRC`, the result is an empty line just before `[NEXT]`. An empty line holds no key, so it should have no effect.

One key case cannot move across. Its text is `; RECURSE=OFF`, `# CRC`, `[FILARIX64]` and `HASH` on four lines, and it expects the MD5 digest and the echo `\n HASH`. In the own file the section line is skipped and `HASH` applies. In the shared file a line holding the section name ends the section, so `HASH` would be left out and the same expectation would be wrong. I give `KeyCase` a flag, `own_file_only`, that defaults to false, and set it for this case alone. A comment beside the flag gives the reason, so nobody takes it for a way to silence a failing case.

In the key runner I prefer one function per kind to a second loop inside the existing one. `run_key_cases_in` keeps the present body, takes the kind and skips the marked case for the shared file. `run_key_cases` then calls it for both kinds, so the tests that call `run_key_cases` need no change. There is a small side effect on the `ASSERT_EQ` for `r.code`: it now returns from the run of one kind, so the other kind is still tried. The comment about later cases being left unrun has to say that it applies per kind.

A failure must also be easy to place. At present `SCOPED_TRACE(c.ini)` gives the text of the case, which no longer suffices once the same text is read twice. A second trace from `name_of` says either "in the program's own file" or "in the shared file". The three tests that loop over `IniRead::kinds` directly use the same trace.

The boolean test shows the effect with concrete values. Today `APPEND=ON OFF` is read once, from `FILARIX64.ini`, and `APPEND` must be 0. With both kinds it is read a second time between the `[FILARIX64]` and `[NEXT]` headers, and `APPEND` must again be 0. `STREAM=MAYBE` likewise has to give 0 twice. The key name depends only on the text of the line, so I compute it once outside the inner loop, while each kind gets a fresh `IniRead`.

The exclude test carries over in the same way. Its 82 masks meet a maximum of 80, so in each kind of file the message must appear twice, the last mask kept must be `*.E80`, and the `CRC` line after the masks must still apply. In the shared file this also shows that a refused mask does not make the reader lose its place in the section. A fresh `IniRead` per kind matters here, because `mp` keeps its files from one `go` to the next and the own file would still be there for the second read.

The long line test has a directory of 300 characters in `OUTPUT`, followed by `CRC`. If the line were cut in the shared file, the rest of it could be taken for a line of its own inside the section. The test should therefore pin the whole output name, the CRC digest and `PAUSE` at 0 for both kinds, with the same values that it expects today.

I leave every expected value as it is and only widen where it has to hold. Only the test code changes, and it needs no new include, since the platform helper and the shared file's name are already in use here. What should be pinned down afterwards is that these lines mean the same in either kind of file and that the sections around them stay without effect.

@@ -75,6 +75,28 @@
         mp.add_file(u"C:\\work\\FILARIX64.ini", ini);
         go(prepare);
     }
+
+    // The two kinds of file the program's lines can stand in: the file of its own name, and the
+    // shared file, where they stand in the program's section.
+    enum class Kind { own, shared };
+    static constexpr Kind kinds[] = {Kind::own, Kind::shared};
+
+    // Tells the kinds apart in the trace of a failure.
+    static const char* name_of(Kind kind) {
+        return kind == Kind::own ? "in the program's own file" : "in the shared file";
+    }
+
+    // The lines in a file of the given kind. In the shared file a section of another program
+    // stands before them and one after them, each with a key that must not count.
+    void with_lines(Kind kind, const std::string& lines) {
+        if (kind == Kind::own) {
+            with(lines);
+            return;
+        }
+        mp.add_file(u"C:\\work\\QUORVANE.INI",
+                    "[OTHER]\nSHA512\n[FILARIX64]\n" + lines + "\n[NEXT]\nBLAKE3\n");
+        go();
+    }
 };
 
 // The record exactly as apply_start_up_defaults leaves it; each key case applies its expected
@@ -96,16 +118,20 @@
     // In milliseconds: most message lines bring 2000, the two-line GREATER, SMALLER and OUTPUT
     // messages 3000, and the DISPLACE message none.
     std::uint64_t slept_ms = 0;                          // the pause after them
+    // For a text that holds the section's name: in the shared file that line ends the section.
+    bool own_file_only = false;
 };
 
 // Each case gets its own IniRead, so nothing carries over between cases. A failed ASSERT returns
-// from this helper, which leaves the later cases in the list unrun.
-void run_key_cases(const std::vector<KeyCase>& cases) {
+// from this helper, which leaves the later cases in the list unrun for that kind of file.
+void run_key_cases_in(IniRead::Kind kind, const std::vector<KeyCase>& cases) {
+    SCOPED_TRACE(IniRead::name_of(kind));
     for (const auto& c : cases) {
+        if (kind == IniRead::Kind::shared && c.own_file_only) continue;
         // Labels any failure with the case's file text.
         SCOPED_TRACE(c.ini);
         IniRead r;
-        r.with(c.ini);
+        r.with_lines(kind, c.ini);
         ASSERT_EQ(r.code, -1);
         RunSettings want = start_up_record();
         c.settings(want);
@@ -116,6 +142,11 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(paused_ms(*r.run), c.slept_ms);
     }
+}
+
+// A key means the same in the program's own file and in its section of the shared one.
+void run_key_cases(const std::vector<KeyCase>& cases) {
+    for (const auto kind : IniRead::kinds) run_key_cases_in(kind, cases);
 }
 
 // For lines that leave the record at its start-up values: off values, ignored keys and lines that
@@ -463,7 +494,10 @@
         {"BOGUS=1", nothing, [](const filarix::Run& r) { EXPECT_EQ(r.ini_echo, ""); }},
         {"; RECURSE=OFF\n# CRC\n[FILARIX64]\nHASH",
          [](RunSettings& s) { s.digests.add(DigestId::md5); },
-         [](const filarix::Run& r) { EXPECT_EQ(r.ini_echo, "\n HASH"); }},
+         [](const filarix::Run& r) { EXPECT_EQ(r.ini_echo, "\n HASH"); },
+         {},
+         0,
+         /*own_file_only=*/true},
         {"CRC\r\nRECURSE=OFF\r\n",
          [](RunSettings& s) {
              // Carriage returns are dropped: the echo shows CRC and RECURSE=OFF without them, and
@@ -489,16 +523,19 @@
     // but 0 for STREAM.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        IniRead r;
-        r.with(c.line);
         // The key is the text before the first '='; for "APPEND=MAYBE" strcspn gives 6.
         const std::string key(c.line, std::strcspn(c.line, "="));
-        // Any key other than the three named reads SILENT.
-        const int got = key == "APPEND"    ? r.run->s.APPEND
-                        : key == "RECURSE" ? r.run->s.RECURSE
-                        : key == "STREAM"  ? r.run->s.STREAM
-                                           : r.run->s.SILENT;
-        EXPECT_EQ(got, c.value);
+        for (const auto kind : IniRead::kinds) {
+            SCOPED_TRACE(IniRead::name_of(kind));
+            IniRead r;
+            r.with_lines(kind, c.line);
+            // Any key other than the three named reads SILENT.
+            const int got = key == "APPEND"    ? r.run->s.APPEND
+                            : key == "RECURSE" ? r.run->s.RECURSE
+                            : key == "STREAM"  ? r.run->s.STREAM
+                                               : r.run->s.SILENT;
+            EXPECT_EQ(got, c.value);
+        }
     }
 }
 
@@ -526,15 +563,18 @@
     std::string ini;
     for (int i = 1; i <= 82; ++i) ini += "X=*.e" + std::to_string(i) + "\n";
     ini += "CRC\n";
-    IniRead r;
-    r.with(ini);
-    EXPECT_EQ(r.code, -1);
-    ASSERT_EQ(r.run->s.exclude_list.size(), exclude_capacity);
-    EXPECT_EQ(text_of(r.run->s.exclude_list.back()), "*.E80");
-    EXPECT_EQ(r.out,
-              "\nYou have too many -eXclude file types.\nMax exclude types is 80\n"
-              "\nYou have too many -eXclude file types.\nMax exclude types is 80\n");
-    EXPECT_TRUE(r.run->s.digests.has(DigestId::crc));
+    for (const auto kind : IniRead::kinds) {
+        SCOPED_TRACE(IniRead::name_of(kind));
+        IniRead r;
+        r.with_lines(kind, ini);
+        EXPECT_EQ(r.code, -1);
+        ASSERT_EQ(r.run->s.exclude_list.size(), exclude_capacity);
+        EXPECT_EQ(text_of(r.run->s.exclude_list.back()), "*.E80");
+        EXPECT_EQ(r.out,
+                  "\nYou have too many -eXclude file types.\nMax exclude types is 80\n"
+                  "\nYou have too many -eXclude file types.\nMax exclude types is 80\n");
+        EXPECT_TRUE(r.run->s.digests.has(DigestId::crc));
+    }
 }
 
 // The order is: the program's own name in the current directory and then beside the executable,
@@ -689,11 +729,14 @@
 // still applied, with PAUSE left at 0.
 TEST(IniFile, ALineLongerThanTheOldLineBufferIsReadWhole) {
     const std::string directory(300, 'D');
-    IniRead r;
-    r.with("OUTPUT=C:\\" + directory + "\\LIST.TXT\nCRC\n");
-    EXPECT_EQ(text_of(r.run->s.output_name), "C:\\" + directory + "\\LIST.TXT");
-    EXPECT_TRUE(r.run->s.digests.has(DigestId::crc));
-    EXPECT_EQ(r.run->s.PAUSE, 0);
+    for (const auto kind : IniRead::kinds) {
+        SCOPED_TRACE(IniRead::name_of(kind));
+        IniRead r;
+        r.with_lines(kind, "OUTPUT=C:\\" + directory + "\\LIST.TXT\nCRC\n");
+        EXPECT_EQ(text_of(r.run->s.output_name), "C:\\" + directory + "\\LIST.TXT");
+        EXPECT_TRUE(r.run->s.digests.has(DigestId::crc));
+        EXPECT_EQ(r.run->s.PAUSE, 0);
+    }
 }
 
 // The accounting file named in the INI is opened under its upper-cased name, and it carries the
